Tidy up how the item properties dialog is built and how it loads a text link. The constructor repeats the same create-then-name steps for its controls and mixes the details of the "TEXT" group into the layout of the tab. LoadTextLink carries a separate flag to know whether the page table stands on a record, and it ends in two places that must both focus the address. That makes it easy to miss a step when either is extended. Remove the repetition, and keep object names, captions, creation order, loaded values and focus exactly as they are now.

The constructor creates a control, stores it, and then names it in a second statement through the same variable. That happens for pageControl_main, tab_text, ed_urltext, btnOk and btnCancel. In each case the name only works if the second statement is present and refers to the right variable. A control that is added later and left without its setObjectName still compiles and looks right on screen, so only a lookup by name would reveal the mistake.

A small function template that sets the object name and returns the control it was given turns each pair into one expression. It has to be a template so that the concrete pointer type survives: pageControl_main is a QTabWidget pointer, while the two buttons are QPushButton pointers. A version that takes and returns a plain QWidget pointer would force a cast at each assignment. The name parameter is a const QString reference, and the string literals already passed to setObjectName convert to it implicitly.

The "TEXT" group is a different matter, because it is not duplicated. It is a self-contained piece of construction in the middle of the tab: a group box, its layout, a read-only line edit and two addWidget calls. Right after it, the URL group needs just BuildUrlGroup(textTab) and one addWidget of panel_url. If the text group is built in its own function, which adds it to the column and returns the field, the tab reads as a short outline. The comment explaining why the field is read-only moves with the setReadOnly call.

A private member next to BuildUrlGroup would be the symmetrical choice, but it needs a new declaration in the class, and this change should stay inside the implementation file. The group needs only the tab, the column and the resulting field, so a function in an unnamed namespace does the job without access to the class. Returning the QLineEdit keeps the assignment to ed_urltext in the constructor, where a reader looks for it.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The tab comes first, then the group box, then the line edit, and only then does BuildUrlGroup run. The new function creates the group and the field in that same order and is called before BuildUrlGroup, so the focus chain does not change. The parents also stay the same: the group belongs to the tab and the field to the group.

For the buttons I considered a helper that also connects the clicked signal. OK goes to Confirm and Cancel goes to QDialog::reject, and only OK is the default button, so such a helper would need the box, the caption, the role, the name, the receiver and the slot. That is harder to read than the two connect calls that follow. I therefore wrap only the addButton results in the naming helper and leave setDefault and the connections alone.

In LoadTextLink, the pages reference and the onPage flag always have to be used together. The flag is tested once before GetPageCharset and again, several statements later, before W_ID is read. Nothing ties the second read to the flag except the author's attention. A pointer that is null while the table is closed or empty carries both facts in one variable, and the two conditional expressions keep their fallback value of 0. Active() is still checked before IsEmpty(), so a closed table is not asked for its record count.

It is tempting to read W_ID next to the charset, so that a single condition covers both. I do not do that. Today W_ID is read after LoadUrlGroup, and moving it earlier is only safe if that call never moves the page table's cursor. It probably does not, but the gain is one conditional expression, so the read stays where it is.

The end of LoadTextLink has two exits. The detail page branch sets LinkId, calls FocusUrl and returns; the ordinary path may refresh an internal link, may fill in "http://", and then calls FocusUrl as well. These are two alternatives followed by one common step, so an if/else with a single FocusUrl at the end says exactly that. Any later step that belongs to every load then has one place to go.

Two inputs show that the results match. Suppose the URL box holds "%URL=Detailpage%" and the current record's W_ID is 22. The present lines set LinkId to 23, focus the address and return; the new lines set LinkId to 23, skip the else branch and focus the address. With the page table closed, currentId is 0 and LinkId becomes 1 in both forms. Now suppose the URL box is empty after LoadUrlGroup and LinkType is not 1: both forms skip RefreshInternalLink, put "http://" into the box and then focus it.

Callers construct the dialog and call LoadTextLink with the same arguments as before, so nothing changes for them. The GUI test already loads "Bicycle" with empty parameters, which probably exercises the ordinary path. A useful check would find the five named controls with findChild, and would confirm that ed_urltext is read-only and btnOk is the default button. A second one would load a detail page link with the table closed, expect LinkId 1, and expect the address to be left without "http://" and fully selected.

@@ -16,36 +16,54 @@
 
 namespace vlm::props {
 
+namespace {
+
+// Gives a control its object name and returns the control.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Adds the group showing the link's text to the text tab; returns its field.
+QLineEdit* AddTextGroup(QWidget* tab, QVBoxLayout* column) {
+  auto* group = new QGroupBox("TEXT", tab);
+  auto* box = new QVBoxLayout(group);
+  auto* field = Named(new QLineEdit(group), "ed_urltext");
+  field->setReadOnly(true);  // the selected text; the dialog changes only its link
+  box->addWidget(field);
+  column->addWidget(group);
+  return field;
+}
+
+// The page table when it stands on a record; nullptr while it is closed or empty.
+Dataset* PageOnRecord() {
+  Dataset& pages = dm().tabWeb;
+  return pages.Active() && !pages.IsEmpty() ? &pages : nullptr;
+}
+
+}  // namespace
+
 Tweb_properties_frm::Tweb_properties_frm(QWidget* parent) : QDialog(parent) {
   setObjectName("Tweb_properties_frm");
   setWindowTitle("Properties");
   KeepOnScreenWhileShown(*this);  // a stored or designed size larger than a small screen
   auto* column = new QVBoxLayout(this);
-  pageControl_main = new QTabWidget(this);
-  pageControl_main->setObjectName("pageControl_main");
+  pageControl_main = Named(new QTabWidget(this), "pageControl_main");
   column->addWidget(pageControl_main);
 
-  auto* textTab = new QWidget(pageControl_main);
-  textTab->setObjectName("tab_text");
+  auto* textTab = Named(new QWidget(pageControl_main), "tab_text");
   auto* textColumn = new QVBoxLayout(textTab);
-  auto* textGroup = new QGroupBox("TEXT", textTab);
-  auto* textBox = new QVBoxLayout(textGroup);
-  ed_urltext = new QLineEdit(textGroup);
-  ed_urltext->setObjectName("ed_urltext");
-  ed_urltext->setReadOnly(true);  // the selected text; the dialog changes only its link
-  textBox->addWidget(ed_urltext);
-  textColumn->addWidget(textGroup);
+  ed_urltext = AddTextGroup(textTab, textColumn);
   BuildUrlGroup(textTab);
   textColumn->addWidget(panel_url);
   textColumn->addStretch();
   pageControl_main->addTab(textTab, "Text");
 
   auto* buttons = new QDialogButtonBox(this);
-  btnOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  btnOk->setObjectName("btnOk");
+  btnOk = Named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "btnOk");
   btnOk->setDefault(true);
-  btnCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "btnCancel");
   column->addWidget(buttons);
   connect(btnOk, &QPushButton::clicked, this, &Tweb_properties_frm::Confirm);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,22 +76,20 @@
   PageType = pageType;
   PageId = pageId;
   PageFolder = pageFolder;
-  Dataset& pages = dm().tabWeb;
-  const bool onPage = pages.Active() && !pages.IsEmpty();
-  PageCharset = onPage ? GetPageCharset(pages) : 0;
+  Dataset* page = PageOnRecord();
+  PageCharset = page ? GetPageCharset(*page) : 0;
   pageControl_main->setCurrentIndex(0);
   ed_urltext->setText(text);
   const TWebIni* settings = WebIni();
   UrlProps = std::make_unique<TM_Url_properties>(params, PageCharset, settings == nullptr || settings->UNICODE2);
   LoadUrlGroup();
-  const int currentId = onPage ? pages.FieldByName("W_ID").AsInteger() : 0;
+  const int currentId = page ? page->FieldByName("W_ID").AsInteger() : 0;
   if (ed_properties_url_uni->text() == "%URL=Detailpage%") {
     UrlProps->LinkId = currentId + 1;  // a detail page follows its list page
-    FocusUrl();
-    return;
+  } else {
+    if (UrlProps->LinkType == 1) RefreshInternalLink(currentId, params);
+    if (ed_properties_url_uni->text().isEmpty()) ed_properties_url_uni->setText("http://");
   }
-  if (UrlProps->LinkType == 1) RefreshInternalLink(currentId, params);
-  if (ed_properties_url_uni->text().isEmpty()) ed_properties_url_uni->setText("http://");
   FocusUrl();
 }
 
